When `plant-tool render` is given `--cell` with `--fit` and the plant's extent cannot be bounded, the plant is quietly drawn where the enlarged view would put it. The run ends exactly like one that fitted the plant, so a user or script takes the picture for a fitted one, although part of the plant may lie outside it.

Once such a picture is written, the tool should say on standard error which cell's plant was not fitted and that the named output shows it as it would be without `--fit`. The picture and the exit status stay as they are, and other renders print nothing new.

The placement of a single plant is decided in `RenderWithin` by one combined condition: if `request.fit` is false, or if `FitPlant` returns false, `at` becomes `EnlargedPlacement(width, height)`. These two cases are different. In the first the user never asked for a fit, and the enlarged view's placement is the right answer. In the second the user did ask, and the placement is only a substitute. After the `if`, nothing remembers which case it was.

`FitPlant` is documented to return false when the plant's extent cannot be bounded, as with a damaged genome whose lengths overflow. Such a plant can still come from a tray file that counts as sound, because the reader of tray files keeps odd floats as they are. `RunRender` therefore does not stop it at the `input.check.sound` test, and the case can really reach the placement code.

An example makes the effect concrete. Take `--cell 3,2 --fit -o x.png` at 800x600 on a plant whose lengths overflow. `FitPlant` returns false, and `EnlargedPlacement` gives a root at (400, 450), a trunk of 60 and a thinnest branch of 1.5. The present code draws that, and `RunRender` returns whatever `SavePicture` returns, which is 0 when the file is written. The same command without `--fit` gives the same picture and the same status, so nothing tells the user that the option had no effect.

I consider turning this into an error with exit status 1, but that goes too far. The fallback is clearly deliberate, and the picture it gives is usable. Scripts that render such plants today get a file and status 0, and refusing them would take away something that works. What is missing is only the information, so the picture and the status stay and a message is added.

The message needs to know that the fit failed, and that is known only where the placement is chosen. I move the choice into a small function, `RequestedPlacement`, which returns the fitted placement when there is one and the enlarged view's otherwise. It clears `*fitted` only when `request.fit` is set and `FitPlant` fails. Splitting the combined condition this way keeps "not asked for" and "asked for but impossible" apart, and both still end at the same `EnlargedPlacement` call with the same arguments.

To carry the result to `RunRender`, `RenderWithin` takes a second out-parameter, `fitted`, beside the existing `inTime`. A result struct would also do, but it would mean reworking each return of the function for the sake of one more flag. The out-parameter follows the convention already there. `RenderWithin` sets `*fitted` to true at the start, so a whole tray, which never asks for a placement, and a return before the placement is chosen both leave it with a defined value. The function's comment has to describe the new parameter too.

Printing the message directly where `FitPlant` fails would be shorter, but the timing would be wrong. At that point the drawing has not started, and it can still run into the time limit, or the file may fail to be written. The user would then read that the output shows the plant unfitted and, right after, that the output was not written. So `RunRender` keeps the status from `SavePicture` and prints the message only when that status is 0 and `fitted` is false. A failed run keeps its own error message alone.

For the example above, the new code writes the same picture from the same placement, returns 0, and prints on standard error: `plant-tool render: the plant in cell 3,2 could not be fitted, as its extent cannot be bounded; x.png shows it as without --fit`. The cell is given as column, then row, the order in which `--cell` takes it. For an ordinary plant with `--fit`, `FitPlant` returns true, `RequestedPlacement` returns its placement, `fitted` stays true and nothing is printed. Without `--fit`, `FitPlant` is not called, just as the present `||` skips it.

A caller notices only the extra line on standard error. It matters to a script that treats any output there as a failure, but that script would be hearing about a picture that is not what it asked for, so I think the line is justified. `RunRender` keeps its signature.

A test should build a sound tray file in which one plant's reachable chromosomes have lengths that overflow, and render that cell with and without `--fit`. Both runs should return 0 and give the same pixels, and only the `--fit` run should print the message, with the right cell and output name. Two more cases are worth having: an ordinary plant with `--fit` prints no such message, and a `--fit` render that exceeds its time limit prints only the time limit's message.

@@ -51,6 +51,21 @@
     return {static_cast<int>(rootX), static_cast<int>(rootY), static_cast<int>(length), minLength};
 }
 
+// Where the request puts its plant: filling the picture with --fit, otherwise as the enlarged
+// view puts it. *fitted is false when --fit was asked for but the plant's extent cannot be
+// bounded; the enlarged view's placement then stands in.
+PlantPlacement RequestedPlacement(const RenderRequest& request, const Plant& plant, int width,
+                                  int height, bool* fitted) {
+    *fitted = true;
+    if (request.fit) {
+        PlantPlacement at;
+        if (FitPlant(plant, width, height, FitMargin(width, height), request.lineWidth, &at))
+            return at;
+        *fitted = false;
+    }
+    return EnlargedPlacement(width, height);
+}
+
 // The tray's cells into the layer, in rounds, each cell a part of the job.
 std::unique_ptr<DrawJob> StartTray(const std::vector<Plant>& plants, PlantLayer* layer,
                                    int cellSize, int lineWidth) {
@@ -64,10 +79,13 @@
 }
 
 // The requested picture, in the output's format, drawn on a thread of its own while this one
-// shows its progress; null with *inTime false when the time limit ran out first.
+// shows its progress; null with *inTime false when the time limit ran out first. *fitted is
+// false when the picture's plant was to be fitted to it and could not be: it is then drawn as
+// without --fit.
 std::unique_ptr<Canvas> RenderWithin(const RenderRequest& request, const std::vector<Plant>& plants,
-                                     bool* inTime) {
+                                     bool* inTime, bool* fitted) {
     *inTime = true;
+    *fitted = true;
     // At kCellSize a tray is the program's own tray picture; larger cells scale the root,
     // the trunk and the thinnest branch with the cell.
     const int width = request.hasCell ? (request.hasSize ? request.width : kEnlargedViewWidth)
@@ -82,10 +100,7 @@
     std::unique_ptr<DrawJob> job;
     if (request.hasCell) {
         const Plant& plant = plants[request.column + request.row * kColumns];
-        PlantPlacement at;
-        if (!request.fit ||
-            !FitPlant(plant, width, height, FitMargin(width, height), request.lineWidth, &at))
-            at = EnlargedPlacement(width, height);
+        const PlantPlacement at = RequestedPlacement(request, plant, width, height, fitted);
         job = StartPlant(plant, *layer, at, request.lineWidth);
     } else {
         job = StartTray(plants, layer.get(), request.cellSize, request.lineWidth);
@@ -130,7 +145,8 @@
     }
     if (!CheckOutput(request.output, {request.file}, "the tray file", "render")) return 1;
     bool inTime = true;
-    std::unique_ptr<Canvas> picture = RenderWithin(request, input.plants, &inTime);
+    bool fitted = true;
+    std::unique_ptr<Canvas> picture = RenderWithin(request, input.plants, &inTime, &fitted);
     if (!inTime) {
         std::fprintf(stderr,
                      "%s render: the drawing took longer than the time limit of %g s; %s"
@@ -142,5 +158,13 @@
         std::fprintf(stderr, "%s render: not enough memory for the picture\n", kToolName);
         return 1;
     }
-    return SavePicture(*picture, request.output, "render");
+    const int status = SavePicture(*picture, request.output, "render");
+    // Said only of a picture that was written: a failure has its own message.
+    if (status == 0 && !fitted) {
+        std::fprintf(stderr,
+                     "%s render: the plant in cell %d,%d could not be fitted, as its extent"
+                     " cannot be bounded; %s shows it as without --fit\n",
+                     kToolName, request.column, request.row, request.output.c_str());
+    }
+    return status;
 }
